The built-in cube mesh has positions and triangles but no texture coordinates, so a textured material has nothing to map onto it. Give the shared cube 2-component uvs in channel 0, with each face showing the whole texture, unmirrored from outside.

The cube builder fills `v` with corners and `t` with indices, then passes them to `SetVertices` and `SetTriangles`. It never calls `SetUVs`, so on the shared cube `uvComponents(0)` is 0 and `GetUVs(0)` is an empty span. Anything that samples a texture by uv on this mesh has no data to work with. The benches and tests use the cube through `set_sharedMesh`, so filling the channel where the mesh is built serves all of them. They should not each have to write to a mesh they share.

The corner loop already holds what I need: `s` and `r` are each -0.5 or 0.5, so adding 0.5 turns them into coordinates of 0 or 1. The only real choice is which of them becomes u. Taking `s` for u looks natural, because it comes from bit 0, but it would mirror the image. Since a x b = f and the engine is left-handed, a viewer outside the face sees `b` pointing right when `a` points up. So u has to come from `r` and v from `s`. On the four side faces `a` is +Y, so the texture also stands upright there. The top and bottom faces have no natural upright direction, and for them it is enough that the image is not mirrored.

Take the face with normal (0, 0, -1), where `a` is (0, 1, 0) and `b` is (1, 0, 0). Its corner for `i` = 1 is (-0.5, 0.5, -0.5), the upper left as seen from outside. Today that corner has no uv; it will get (0, 1). The corner for `i` = 2 is (0.5, -0.5, -0.5) and will get (1, 0).

`SetUVs` expects vertexCount * components floats, so the call has to follow `SetVertices`; 24 vertices give 48 floats. Corner positions, vertex order and triangles stay as they are. A test should pin down that `uvComponents(0)` is 2, that `GetUVs(0)` has 48 entries, and that the two corners above have those values, because a swap of u and v would pass a check on size alone.

@@ -100,18 +100,26 @@
         c->set_name("Cube");
         std::vector<Vector3> v;
         std::vector<uint32_t> t;
+        // Two floats per vertex, in the order of v; each face spans 0 to 1 both ways, as on the quad.
+        std::vector<float> uv;
         const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vector3& f : n) {
             // The helper axis must not be parallel to the normal, or the cross product would be
             // zero. For (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1).
             Vector3 a = std::abs(f.y) > 0 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
             Vector3 b = Vector3::Cross(f, a);
+            // Seen from outside the face, b points right when a points up. So u follows b and v
+            // follows a, which keeps a texture unmirrored; on the four side faces a is +Y and the
+            // texture stands upright too.
             uint32_t base = uint32_t(v.size());
             for (int i = 0; i < 4; ++i) {
                 // Bit 0 of i picks the side along a, bit 1 the side along b. Each face gets its
                 // own four corners, hence 6 * 4 = 24 vertices.
                 float s = (i & 1) ? 0.5f : -0.5f, r = (i & 2) ? 0.5f : -0.5f;
                 v.push_back(f * 0.5f + a * s + b * r);
+                // From -0.5 or 0.5 to 0 or 1: the corner for i = 1 gets (0, 1), for i = 2 (1, 0).
+                uv.push_back(r + 0.5f);
+                uv.push_back(s + 0.5f);
             }
             // Two triangles sharing the edge 1-2, both facing along f since a x b = f. The second
             // face has base 4 and adds 4, 5, 6, 6, 5, 7.
@@ -119,6 +127,7 @@
         }
         c->SetVertices(v);
         c->SetTriangles(t);
+        c->SetUVs(0, 2, uv);
         return c;
     }();
     return m.get();
